The weather forecast tests are harder to read and weaker than they should be. The type of a noted event is spelled out in full wherever events are recorded or compared. One test mixes delivery, storage and the notification's buttons, while another mixes a place without a uid with the separation of places. That second test only counts its events and never looks at what is kept for Bergen, nor whether the place without a uid was stored. Please remove the repetition, give each scenario its own test, and check those outcomes exactly, without losing any present check.

The fixture records events as pairs of a uid and an action number, and the type of that record is written out as std::pair<std::string, int32_t> three times: for the events member, for the expected list after the Moscow deliveries, and for the expected last event after "Show". Each comparison buries two short values, a place and a number, under template syntax. A bare 1 or 2 in the middle of that also says little about which event is meant.

The larger problem is what the tests cover in one go. FirstDeliveryIsAnnouncedOnce delivers Moscow twice, checks the event, the number of notifications and the stored steps, and then goes on to the notification's properties and buttons. The stored-steps lookup is an ASSERT_TRUE, so if it fails, the test returns and nothing is learned about the notification, although the two have little to do with each other.

PlacesAreKeptApart has a similar mix, and its checks are looser than its name suggests. It starts with a place that has an empty uid, then delivers Oslo with 0 steps and Bergen with 2, and expects events.size() to be 2. It reads back Oslo only. Nothing in it would notice if both events named Oslo, or if Bergen's 2 steps were lost.

The case of the empty uid has its own gap. The comment says that such a place is dropped without an event, but only the missing event is checked. A receiver that stored the place silently would pass. Asking getForecast for the empty uid and expecting false covers the other half of that sentence.

For the repeated type, an alias in the fixture is enough, since the test bodies derive from the fixture and can use it. On top of it I want two small functions, received() and shown(), that build the expected pair for a place. The values 1 and 2 then stand once each, next to a comment that says what they mean.

I consider taking the values from the event class instead, where they exist as forecastReceived and showForecast. That reads well, but the tests then follow any renumbering without complaint, whereas today they pin the actual numbers. This work should not loosen a check, so the literals stay.

For the stored data I add expectStored() as the counterpart of deliver(). It takes the same two arguments, a uid and a number of steps, and checks the name, the temperature of 1 and the size of the list. It fills its list with five entries first, as the Oslo check does now, so Oslo must go from 5 entries to 0 and Bergen from 5 to 2. If the stored steps were appended instead, Bergen would give 7 and fail. SCOPED_TRACE names the place, because the same lines now run for more than one place.

I do not send the Moscow lookup through that helper, tempting as it is. That call passes null for the place and the current weather and a real list for the steps, and it is a different case from passing three targets or three nulls. Folding it into expectStored() would quietly lose the mixed case, so it stays where it is and gets a comment that gives the reason. The lookup with three nulls, on the other hand, is a plain question about whether a place is known, and isKnown() expresses it for Oslo, Tromso and the empty uid.

Take the deliveries of Oslo and Bergen as an example. With a correct receiver, events holds {"Oslo", 1} and {"Bergen", 1}, and the present check sees only the size, 2. If the second entry were {"Oslo", 1} by mistake, the size would still be 2 and the present test would pass. The new comparison expects received("Oslo") followed by received("Bergen"), so it fails on that second entry and prints both lists. The order is safe to expect, because the Moscow test already compares events directly after its deliveries, which means that the handler has run by then.

Splitting the Moscow test means that the notification part needs its own delivery. One delivery is enough, since the receiver announces a new place with both an event and a notification. The new test repeats the ASSERT_EQ on centre->count() before it takes element 0, so it does not depend on what the first test established. The comparison of events.back() with shown("Moscow") keeps its meaning: the delivery leaves 1 as the last number, and only "Show" can turn it into 2.

One C++ detail deserves care. The fixture has a member named events, and there is also a namespace of that name. The handler already uses both side by side, which works because a name in front of :: is looked up without regard to data members. The new helpers only build pairs and never need the namespace, so they add no further mix of the two.

What the tests should pin down afterwards is one scenario each: a repeated delivery replaces the steps without a second announcement, the notification carries its texts and two working buttons, a place without a uid leaves neither an event nor an entry, and two places keep their own events and their own steps. Only test code is involved, and the new expectations follow from the present comments and from how the receiver is described. The one I would look at first if it ever failed is the lookup of the empty uid, because until now only a comment has stated that behaviour.

@@ -30,6 +30,9 @@
 
 class weatherForecastTest : public ::testing::Test {
 protected:
+    // The uid and action number of one event.
+    using notedEvent_t = std::pair<std::string, int32_t>;
+
     ~weatherForecastTest() override {
         // The receiver goes first because it holds a plain pointer to the centre. The tasks are
         // then stopped while the centre still exists.
@@ -48,10 +51,33 @@
         receiver->receivedForecast(place, current, list.data(), list.size(), {});
     }
 
+    // Checks the forecast kept for a place against what deliver() handed over for it. The list is
+    // filled with five entries beforehand to show that the stored steps replace the old content.
+    void expectStored(const std::string& uid, size_t steps) const {
+        SCOPED_TRACE(uid);
+        weather::geoPointData_t place;
+        weather::weatherRec_t current;
+        std::vector<weather::weatherRec_t> stored(5);
+        ASSERT_TRUE(receiver->getForecast(uid, &place, &current, &stored));
+        EXPECT_EQ(place.name, uid);
+        EXPECT_EQ(current.temp, 1);
+        EXPECT_EQ(stored.size(), steps);
+    }
+
+    // With null for all three outputs the call just tells whether the place is known.
+    bool isKnown(const std::string& uid) const {
+        return receiver->getForecast(uid, nullptr, nullptr, nullptr);
+    }
+
+    // What the handler notes for the first delivery of a place.
+    static notedEvent_t received(const std::string& uid) { return {uid, 1}; }
+    // What the handler notes for "Show" on the notification of a place.
+    static notedEvent_t shown(const std::string& uid) { return {uid, 2}; }
+
     idleHost host;
     kvApp::taskControl tasks{host};
     std::unique_ptr<notifications::notifications> centre = std::make_unique<notifications::notifications>(tasks);
-    std::vector<std::pair<std::string, int32_t>> events;
+    std::vector<notedEvent_t> events;
     std::unique_ptr<weather::weatherForecast> receiver =
         std::make_unique<weather::weatherForecast>(centre.get(), [this](events::appEvent* event) {
             // The handler owns the event. Taking it over before the check frees it even when the
@@ -67,12 +93,17 @@
     deliver("Moscow", 3);
     // One step replaces the three delivered before, without a second event or notification.
     deliver("Moscow", 1);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, int32_t>>{{"Moscow", 1}}));
+    EXPECT_EQ(events, (std::vector<notedEvent_t>{received("Moscow")}));
     ASSERT_EQ(centre->count(), 1u);
+    // Only the steps are asked for here, so the two null outputs have to be passed over.
     std::vector<weather::weatherRec_t> steps;
     ASSERT_TRUE(receiver->getForecast("Moscow", nullptr, nullptr, &steps));
     EXPECT_EQ(steps.size(), 1u);
+}
 
+TEST_F(weatherForecastTest, NotificationOffersShowAndClose) {
+    deliver("Moscow", 3);
+    ASSERT_EQ(centre->count(), 1u);
     auto element = centre->getElement(0).lock();
     ASSERT_TRUE(element);
     EXPECT_TRUE(element->isSticky());
@@ -83,33 +114,28 @@
     ASSERT_EQ(actions->size(), 2u);
     EXPECT_EQ((*actions)[0].caption.text, "Show");
     notifications::runAction((*actions)[0], *element);
-    EXPECT_EQ(events.back(), (std::pair<std::string, int32_t>{"Moscow", 2}));
+    EXPECT_EQ(events.back(), shown("Moscow"));
     // "Show" leaves the notification open; the second action closes it.
     EXPECT_FALSE(element->isDone());
     notifications::runAction((*actions)[1], *element);
     EXPECT_TRUE(element->isDone());
 }
 
-TEST_F(weatherForecastTest, PlacesAreKeptApart) {
-    // A place without a uid is dropped without an event, while Oslo with no steps still counts as
-    // a delivery.
+TEST_F(weatherForecastTest, PlaceWithoutUidIsDropped) {
     deliver("", 1);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(isKnown(""));
+}
+
+TEST_F(weatherForecastTest, PlacesAreKeptApart) {
+    // Oslo with no steps still counts as a delivery.
     deliver("Oslo", 0);
     deliver("Bergen", 2);
-    EXPECT_EQ(events.size(), 2u);
-    // With null for all three outputs the call just tells whether the place is known.
-    EXPECT_TRUE(receiver->getForecast("Oslo", nullptr, nullptr, nullptr));
-    EXPECT_FALSE(receiver->getForecast("Tromso", nullptr, nullptr, nullptr));
-    weather::geoPointData_t place;
-    weather::weatherRec_t current;
-    // Filled with five entries to show that the stored list, empty for Oslo, replaces the old
-    // content.
-    std::vector<weather::weatherRec_t> steps(5);
-    ASSERT_TRUE(receiver->getForecast("Oslo", &place, &current, &steps));
-    EXPECT_EQ(place.name, "Oslo");
-    EXPECT_EQ(current.temp, 1);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(events, (std::vector<notedEvent_t>{received("Oslo"), received("Bergen")}));
+    EXPECT_TRUE(isKnown("Oslo"));
+    EXPECT_FALSE(isKnown("Tromso"));
+    expectStored("Oslo", 0);
+    expectStored("Bergen", 2);
 }
 
 } // namespace
